The experiment alert tests check when rules fire, but they say nothing about the engine's promise that an unchanged fleet costs no database work. Please cover three things:
- the time at which a stall rule's outcome next changes by itself, and the cases where time changes nothing;
- how often rule state is read and written while a metric moves around its threshold;
- what happens when states are loaded ahead of an evaluation, or forgotten after the store changed underneath.

Without this, a regression could add database work to each poll, or leave an alert late or silent, and these tests would still pass.

The summary at the top of this test file lists what the fixed tests cover: texts and measured values through `condition`, when state is written, duplicate commits, concurrency, restarts, filters, a switched-off sink and a database that did not open. It names neither the time at which an outcome next changes nor the loading and forgetting of kept states. `ExperimentAlertEngine` offers all three publicly, as `nextConditionChange`, `loadStates` and `forgetStates`. Its header also promises that a key's state stays in memory once read and that an unchanged fleet costs no database work.

These promises matter because a break in them is mostly invisible in posted notifications. An engine that reads each state again at every poll posts the same event ids as one that keeps them. A next change time that comes out too late delays a stall alert, and one that comes out too early only wastes work. So I want checks on the times and on the store traffic, beside the existing checks on events.

I start with `nextConditionChange`, because it is static and needs no database. A table of rows fits, each with a rule, a `Poll` and the expected `std::optional<Date>`, all evaluated at 5000. The existing `runAt` helper builds the run, so heartbeat ages keep the meaning they have elsewhere in the tests.

The basic example is a heartbeat 42 s old under a 600 s stall rule. The heartbeat lies at 4958, so the silence reaches the duration at 5558, and that is the expected time. A heartbeat 30 s in the future lies at 5030 and gives 5630. That row catches an implementation that clamps the silence to zero and then counts the duration from the evaluation time, which would give 5600.

A run without a heartbeat is the third source of a time. `runAt` puts `updatedAt` 1000 s before the evaluation, so a 1600 s duration is reached at 5600. I use 1600 and not 600 because with 600 the silence would already be past the duration, and the row would say nothing about where the count begins.

The remaining rows expect no time at all. A silence of exactly 600 s has already reached a 600 s duration, and more time cannot undo that. A finished run cannot stall, and an infinite duration is never reached. A metric and an ETA are values the run reports, so they change only with the run. The ETA row is worth having, because one could easily assume that an ETA of 400 s counts down to 300 s by itself, whereas the rule compares the reported number.

An expected time alone could agree with a wrong implementation if I misread the boundary, so I tie each one back to `condition`. One second before the expected time the condition must not be triggered, and at that time it must be. For the first row that means false at 5557 and true at 5558. All these values are whole seconds, which doubles represent exactly, so plain equality is safe.

Next comes the test of an armed state. Today it gives `m_db` to the engine directly and judges writes by the stored value: nothing is stored after 0.5 and 0.6, and 0.7 is still stored after 0.8. That is a good check of content, but it cannot see reads, nor a redundant write that stores an identical row. An engine that read the state before each of the five evaluations would pass.

The test support already has `InjectingRuleStore`, which forwards to the real database and counts state reads and writes, commits included. Putting it between the engine and `m_db` leaves every existing expectation as it is, since `ruleState` still asks the database and so does not disturb the counts. The five evaluations must then cost one read and two writes: the firing at 0.95 and the re-arming at 0.7. The engine that reads every time now fails with 5 against 1.

For `forgetStates` the test has to change the store behind the engine's back. After a first firing I save an armed state with count 5 straight into `m_db`. An unchanged run evaluated 10 s later must still post nothing new, and the read count must stay at 1, because the kept state answers. After `forgetStates` the same run must be read again and post `rule-1-run-7-6`. The 6 shows that the engine took its count from the store, since the state it had kept would lead to no firing at all.

The header gives the deletion of all data as the reason for `forgetStates`, so calling `deleteAllMonitoringData` would be the more literal scenario. I prefer the saved state, because the result then depends only on the rule state and not on which other tables the deletion empties. It also gives a distinct event id, whereas a deletion would probably lead to `rule-1-run-7-1` a second time, which says less about where the count came from.

For `loadStates` I use two runs with different stored states. run-7 has already fired through an earlier engine, and run-9 gets an armed state with count 4. Loading through a fresh engine must cost two reads, no write and no post. A disabled second rule goes into the same call, because loading should read only what an evaluation would read, and a disabled rule needs no state. If its keys were read too, the count would be 4.

The evaluation at +60 must then add no read, keep run-7 silent and post `rule-1-run-9-5` with a single write. A last evaluation of the same runs at +120 must leave both counters and the posted ids alone, which is the promise about an unchanged fleet in its smallest form. I give run-9 a stored row on purpose. Whether a key without a row also avoids a second read after loading still has to be checked in the engine, so I do not build an expectation on it.

The counting store is created inside each test that needs it and not as a fixture member. It holds its own `shared_ptr` to the database, and the restart test releases `m_db` before it opens the same file again, so a member would keep the first handle open there. The counters are atomics, so I compare their loaded values. The summary at the top has to mention the new subjects, since it serves as the index of what these tests cover.

@@ -3,10 +3,11 @@
  * event ids and texts it produces, and which rule state it stores. One parameterised suite feeds
  * one run's polls at set times, checks the posted ids after each poll, and at the end checks the
  * alert log and the outbox. A second suite keeps the run unchanged and moves only the evaluation
- * time. Fixed tests use the static `condition` for titles, bodies and measured values. They also
- * cover when state is written, a duplicate commit of the same firing, concurrent evaluations, a
- * restarted engine, server and run filters, a switched-off sink and a database that failed to
- * open.
+ * time. Fixed tests use the static `condition` for titles, bodies and measured values, and the
+ * static `nextConditionChange` for the time at which an outcome changes by itself. They also cover
+ * when state is read and written, states loaded ahead or forgotten, a duplicate commit of the same
+ * firing, concurrent evaluations, a restarted engine, server and run filters, a switched-off sink
+ * and a database that failed to open.
  */
 #include "alerts/ExperimentAlertEngine.h"
 
@@ -285,6 +286,40 @@
     EXPECT_EQ(ExperimentAlertEngine::condition(makeRule(Kind::stalled, {}, 0), future, Date{5000}).value, 0.0);
 }
 
+// Only a silence grows with time alone, so only a stall rule that does not hold yet has a next
+// change. All rows are evaluated at 5000.
+TEST(ExperimentRuleTimes, onlyAGrowingSilenceHasANextChange) {
+    struct Row {
+        const char* name;
+        ExperimentAlertRule rule;
+        Poll poll;
+        std::optional<Date> changesAt;
+    };
+    // The silence counts from the heartbeat (4958 and 5030), or without one from the update (4000).
+    const std::vector<Row> rows = {
+        {"silence below the duration", makeRule(Kind::stalled, {}, 600), Poll{0, Status::running, {}, 42.0},
+         Date{5558}},
+        {"heartbeat after now", makeRule(Kind::stalled, {}, 600), Poll{0, Status::running, {}, -30.0}, Date{5630}},
+        {"no heartbeat yet", makeRule(Kind::stalled, {}, 1600), Poll{0, Status::running}, Date{5600}},
+        {"silence at the duration", makeRule(Kind::stalled, {}, 600), Poll{0, Status::running, {}, 600.0},
+         std::nullopt},
+        {"finished run", makeRule(Kind::stalled, {}, 600), Poll{0, Status::succeeded, {}, 42.0}, std::nullopt},
+        {"infinite duration", makeRule(Kind::stalled, {}, kInf), Poll{0, Status::running, {}, 42.0}, std::nullopt},
+        {"metric", makeRule(Kind::metricAbove, 0.9), Poll{0, Status::running, 0.5}, std::nullopt},
+        {"reported ETA", makeRule(Kind::etaWithin, {}, 300), Poll{0, Status::running, {}, {}, 400.0}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ExperimentRunSummary run = runAt(row.poll, 5000);
+        EXPECT_EQ(ExperimentAlertEngine::nextConditionChange(row.rule, run, Date{5000}), row.changesAt);
+        if (row.changesAt) {
+            const Date before{row.changesAt->secondsSince1970 - 1};
+            EXPECT_FALSE(ExperimentAlertEngine::condition(row.rule, run, before).isTriggered);
+            EXPECT_TRUE(ExperimentAlertEngine::condition(row.rule, run, *row.changesAt).isTriggered);
+        }
+    }
+}
+
 class ExperimentRules : public testsupport::AlertDatabaseTest {
 protected:
     // The run starts 3600 s before kStart, so a 600 s stall rule evaluated at kStart fires on it.
@@ -342,8 +377,10 @@
 TEST_F(ExperimentRules, anArmedStateIsWrittenOnlyWhenItIsRearmed) {
     // Each run is built at kStart and only the evaluation time advances. 0.5 and 0.6 leave the
     // rule armed, so nothing is stored. 0.95 at +20 fires, 0.7 re-arms and stores its value, and
-    // 0.8 keeps it armed without a write, so the stored value stays 0.7.
-    ExperimentAlertEngine engine(m_db, m_sink);
+    // 0.8 keeps it armed without a write, so the stored value stays 0.7. The store counts what the
+    // engine reads and writes; `ruleState` asks the database directly and is not counted.
+    auto store = std::make_shared<testsupport::InjectingRuleStore>(m_db);
+    ExperimentAlertEngine engine(store, m_sink);
     const ExperimentAlertRule rule = makeRule(Kind::metricAbove, 0.9);
     const std::string key = "experiment-rule:rule-1:run-7";
     engine.evaluate({runAt(Poll{0, Status::running, 0.5}, kStart)}, {rule}, Date{kStart});
@@ -354,6 +391,8 @@
     engine.evaluate({runAt(Poll{0, Status::running, 0.7}, kStart)}, {rule}, Date{kStart + 30});
     engine.evaluate({runAt(Poll{0, Status::running, 0.8}, kStart)}, {rule}, Date{kStart + 40});
     EXPECT_EQ(ruleState(key), (PersistedRuleEvaluationState{key, Date{kStart + 20}, true, 1, 0.7}));
+    EXPECT_EQ(store->stateReads.load(), 1) << "the state is kept once read";
+    EXPECT_EQ(store->stateWrites.load(), 2) << "the firing and the re-arming";
 }
 
 TEST_F(ExperimentRules, aSecondEvaluationFromTheSameStoredStateInsertsAndPostsNothing) {
@@ -367,6 +406,26 @@
     EXPECT_EQ(postedIDs(), std::vector<std::string>{"rule-1-run-7-1"});
     EXPECT_EQ(storedEventIDs(), std::vector<std::string>{"rule-1-run-7-1"});
     EXPECT_EQ(ruleState("experiment-rule:rule-1:run-7")->lastSentAt, Date{kStart + 5}) << "the state is stored anyway";
+}
+
+// The stored state is replaced behind the engine's back by an armed one with count 5. The engine
+// goes on with the state it kept until it is told to forget it, and then fires with count 6.
+TEST_F(ExperimentRules, forgottenStatesAreReadFromTheStoreAgain) {
+    auto store = std::make_shared<testsupport::InjectingRuleStore>(m_db);
+    ExperimentAlertEngine engine(store, m_sink);
+    const std::vector<ExperimentRunSummary> runs = {runAt(Poll{0, Status::succeeded}, kStart)};
+    const ExperimentAlertRule rule = makeRule(Kind::succeeded);
+    engine.evaluate(runs, {rule}, Date{kStart});
+    m_db->saveRuleEvaluationState({"experiment-rule:rule-1:run-7", std::nullopt, true, 5, std::nullopt});
+
+    engine.evaluate(runs, {rule}, Date{kStart + 10});
+    EXPECT_EQ(postedIDs(), std::vector<std::string>{"rule-1-run-7-1"});
+    EXPECT_EQ(store->stateReads.load(), 1);
+
+    engine.forgetStates();
+    engine.evaluate(runs, {rule}, Date{kStart + 20});
+    EXPECT_EQ(postedIDs(), (std::vector<std::string>{"rule-1-run-7-1", "rule-1-run-7-6"}));
+    EXPECT_EQ(store->stateReads.load(), 2);
 }
 
 // All eight threads evaluate the same failed run at the same time, and the jthreads are joined on
@@ -391,6 +450,34 @@
     m_db = std::make_shared<TelemetryDatabase>(m_file, m_clock);
     ExperimentAlertEngine(m_db, m_sink).evaluate(runs, {makeRule(Kind::succeeded)}, Date{kStart + 60});
     EXPECT_EQ(postedIDs(), std::vector<std::string>{"rule-1-run-7-1"});
+}
+
+// run-7 has fired already and run-9 is armed with count 4. Loading reads these two states, none for
+// the disabled rule, and evaluates nothing. The evaluations after it need no further read.
+TEST_F(ExperimentRules, loadedStatesSpareTheEvaluationItsReads) {
+    const Poll done{0, Status::succeeded};
+    const std::vector<ExperimentRunSummary> runs = {runAt(done, kStart), runAt(done, kStart, "run-9")};
+    const ExperimentAlertRule rule = makeRule(Kind::succeeded);
+    ExperimentAlertRule disabled = makeRule(Kind::succeeded);
+    disabled.id = "rule-2";
+    disabled.isEnabled = false;
+    ExperimentAlertEngine(m_db, m_sink).evaluate({runs[0]}, {rule}, Date{kStart});
+    m_db->saveRuleEvaluationState({"experiment-rule:rule-1:run-9", std::nullopt, true, 4, std::nullopt});
+
+    auto store = std::make_shared<testsupport::InjectingRuleStore>(m_db);
+    ExperimentAlertEngine engine(store, m_sink);
+    engine.loadStates(runs, {rule, disabled});
+    EXPECT_EQ(store->stateReads.load(), 2);
+    EXPECT_EQ(store->stateWrites.load(), 0);
+    EXPECT_EQ(postedIDs(), std::vector<std::string>{"rule-1-run-7-1"});
+
+    // The second evaluation finds the runs unchanged and costs no database work at all.
+    for (const double at : {60.0, 120.0}) {
+        engine.evaluate(runs, {rule, disabled}, Date{kStart + at});
+        EXPECT_EQ(postedIDs(), (std::vector<std::string>{"rule-1-run-7-1", "rule-1-run-9-5"}));
+        EXPECT_EQ(store->stateReads.load(), 2) << "after the evaluation at +" << at << " s";
+        EXPECT_EQ(store->stateWrites.load(), 1) << "after the evaluation at +" << at << " s";
+    }
 }
 
 // Neither a disabled rule nor a deleted rule creates a state, even for a value above the
